Bad input to the computer's draft choice is hard to trace. A position outside the tables gives a silent 0. A team outside 0-40 still gets a believable need, and a prospect is chosen even for a team that is not a franchise. A prospect with a damaged position code brings up "Unhandled Parameter" repeatedly without being identified, or no message at all.

Name the function and the bad value for such arguments. Return a need of 0 for a bad team, a pool count of 0 for a bad position, and no pick for a non-franchise. Identify each damaged prospect once per draft, in place of the generic message.

The draft code treats bad arguments in several ways, and hardly any of them tell a developer what went wrong. Get_Position_Depth and Get_Position_Full fold a bad position into a plain 0. Get_Team_Position_Need and Get_League_Position_Need return 0 for one as well. Since 0 is also a figure that later arithmetic accepts, a wrong index turns into a slightly wrong draft and nobody learns of it.

The team argument is worse, because there the answer looks right. Get_Team_Position_Need checks only the position. Get_Position_Ranked_Player then quietly gives -1 for a team outside the table, which is also its answer when a real club has nobody at that position. The starter and reserve ratings therefore keep their NO_PLAYER_RATING start values, and the missing team is rated like a club with an empty roster.

Team 128 at quarterback in round 0 shows the effect. Today it gets 1167, the same need as a franchise without a quarterback. With the team checked first, the result is 0 and the report reads "nTeam out of bounds in Get_Team_Position_Need([128])". Team 0 with the same arguments passes both checks and is worked out as before.

For that check I use Check_Team_Index, which the program already provides for operations whose only index is a team. It accepts 0 to 40, which should be the same range that Get_Position_Ranked_Player tests by hand through TOTAL_NUMBER_OF_TEAMS, so the free agents and the pools can still be ranked. Its -1 for a bad team stays, and only the silence goes.

A negative rank in Get_Position_Ranked_Player stays quiet on purpose. Get_Position_Backup_Alt asks for the rank one below the number of starters, so a position with no starters would ask for rank -1 without anything being wrong. Reporting that would add noise about ordinary calls. I test the team first, so a bad team is reported whatever the rank is.

The program has no ready check of this kind for a position in the headers used here, so I add a small local one. It writes to stderr and borrows the wording of the team check: the argument's name, the function and the bad value in brackets. The drawback is that position messages go to stderr while Check_Team_Index reports through the program's own channel. I accept that, because the alternative is to leave the position errors silent.

Choose_Computer_Draft_Pick needs a stricter team check than the others. Only franchises draft, yet Check_Team_Index would let 36 to 40 through, which are the free agents, the hall of fame and the pools themselves. I therefore compare against MAX_FRANCHISES. The check comes after both outputs are set to NO_TEAM and NO_PLAYER, so a refused call leaves them exactly as an ordinary "nobody chosen" does. The draft loop already handles a false result, so it needs no new path.

The damaged prospect is the case where a message exists but does not help. Player_Position hands every code of 15 or more to Translate_Expanded_Position, which shows "Unhandled Parameter" and gives -1 for anything past 42. That text names neither the player nor the code. It also appears each time a walk over the pools reads him, and choosing one pick probably walks them many times. A negative code is not translated at all, so it passes through without any message.

Take a prospect with ID 5120 in pool 38, slot 4, whose stored code is 60. Today each read of him shows the generic text and yields -1, and the choice then skips him. Under the new rule the code never reaches the translation. The first read prints "Player 5120 (team 38, slot 4) has no draft position: code 60 is unknown", and later reads in that draft print nothing. He is still skipped. A stored code of -3, silent today, gets the same kind of line and also becomes -1.

I put the report in Player_Position and not in the loop that skips the prospect. Count_Draft_Pool_Position can be called on its own, and it should identify the same damage. Codes 15 to 42 are still translated as they are now. If a translation ever gives something without a table row, it is reported too, because the final range test looks at the result and not only at the stored code.

Reporting once per draft needs some memory, and the key matters. Rosters are compact, so a slot can belong to another prospect after a pick, and a slot-based record would repeat one player or hide another. The player ID stays with him. The set of reported IDs is emptied in Forget_Position_Needs, which the college draft already calls, so a prospect who is still damaged in a later draft is named again.

I considered printing the player's name, which would read better than an ID. However, the name getters fill an empty stored name, the last name with a random one, and that would make an error message alter the league and use up random numbers. The ID, team, slot and code are enough to find the record, and reading them does not carry that risk.

Count_Draft_Pool_Position has its own trap. It compares each prospect's translated position with the argument, so asking for -1 today counts the prospects whose stored code is -1 or past 42 and returns that as a normal count. Codes 16 and 17 are legitimate there, for every defender and every offensive player, so they bypass the position check. Any other code outside 0 to 14 is now reported and counts 0.

Tests should pin the results more than the text. A need for team 128 is 0 and for team 0 with no quarterback still 1167. A choice for team 36 with good prospects in the pools is false, with NO_TEAM and NO_PLAYER in the outputs. Counts for 16 stay as they are, and a count for -1 is 0 even with a damaged prospect present. A capture of stderr over two choices should hold one line for that prospect, and a second line only after Forget_Position_Needs.

@@ -6,6 +6,8 @@
 #include "season/draft_choice.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "frontoffice/contracts.h"
 #include "base/random.h"
@@ -42,13 +44,59 @@
     return nPosition == POSITION_FB || nPosition == POSITION_K || nPosition == POSITION_P;
 }
 
+// The IDs of the prospects already reported for a damaged position code: each is named once a
+// draft, however often the pools are walked. The ID is kept and not the slot, since rosters are
+// compact and a slot holds another prospect after a pick.
+std::set<int> g_ReportedProspects;
+
+// true for a position with a table row. Otherwise names the function and the bad position on
+// stderr, worded as Check_Team_Index words a bad team, and gives false.
+bool Check_Draft_Position(const char* szFunction, int nPosition)
+{
+    if (nPosition >= 0 && nPosition < POSITIONS)
+        return true;
+    std::fprintf(stderr, "nPosition out of bounds in %s([%d])\n", szFunction, nPosition);
+    return false;
+}
+
+// true for a franchise slot: only franchises draft. Check_Team_Index would let the free agents,
+// the hall of fame and the pools through.
+bool Check_Drafting_Club(const char* szFunction, int nTeam)
+{
+    if (nTeam >= 0 && nTeam < MAX_FRANCHISES)
+        return true;
+    std::fprintf(stderr, "nTeam out of bounds in %s([%d])\n", szFunction, nTeam);
+    return false;
+}
+
+// Names a prospect whose stored position code stands for no base position. He is named by his ID:
+// the name getters fill an empty name, the last name with a random one, and a report must not
+// change the league.
+void Report_Damaged_Position(int nTeam, int nSlot, int nCode)
+{
+    const int nPlayerID = Get_Player_ID(nTeam, nSlot);
+    if (!g_ReportedProspects.insert(nPlayerID).second)
+        return;
+    std::fprintf(stderr, "Player %d (team %d, slot %d) has no draft position: code %d is unknown\n",
+                 nPlayerID, nTeam, nSlot, nCode);
+}
+
+// The prospect's base position 0-14, or -1 after a report when his stored code has none.
 int Player_Position(int nTeam, int nSlot)
 {
     // A code at or past the table's rows is an expanded position; it is mapped back to a base
-    // position so it can index STARTERS, DEPTH and FULL.
-    int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
-    if (nPosition >= POSITIONS)
-        nPosition = Translate_Expanded_Position(nPosition);
+    // position so it can index STARTERS, DEPTH and FULL. A code past the expanded ones is kept
+    // from the translation, whose message names neither the player nor the code.
+    const int nCode = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
+    int nPosition = nCode;
+    if (nCode >= NUMBER_OF_EXPANDED_POSITIONS)
+        nPosition = -1;
+    else if (nCode >= POSITIONS)
+        nPosition = Translate_Expanded_Position(nCode);
+    if (nPosition < 0 || nPosition >= POSITIONS) {
+        Report_Damaged_Position(nTeam, nSlot, nCode);
+        return -1;
+    }
     return nPosition;
 }
 
@@ -56,17 +104,19 @@
 
 int Get_Position_Depth(int nPosition)
 {
-    return nPosition >= 0 && nPosition < POSITIONS ? DEPTH[nPosition] : 0;
+    return Check_Draft_Position("Get_Position_Depth", nPosition) ? DEPTH[nPosition] : 0;
 }
 
 int Get_Position_Full(int nPosition)
 {
-    return nPosition >= 0 && nPosition < POSITIONS ? FULL[nPosition] : 0;
+    return Check_Draft_Position("Get_Position_Full", nPosition) ? FULL[nPosition] : 0;
 }
 
 int Get_Position_Ranked_Player(int nTeam, int nPosition, int nRank)
 {
-    if (nRank < 0 || nTeam < 0 || nTeam >= TOTAL_NUMBER_OF_TEAMS)
+    // A negative rank is not reported: Get_Position_Backup_Alt asks for starters - 1, which is -1
+    // for a position without starters.
+    if (!Check_Team_Index("Get_Position_Ranked_Player", nTeam) || nRank < 0)
         return -1;
     int Slots[PLAYERS_PER_TEAM];
     float Ratings[PLAYERS_PER_TEAM];
@@ -105,7 +155,11 @@
 
 int Get_Team_Position_Need(int nTeam, int nPosition, int nRound)
 {
-    if (nPosition < 0 || nPosition >= POSITIONS)
+    // A team out of range has no players to find, so without this check it would get the need of a
+    // club with an empty roster.
+    if (!Check_Team_Index("Get_Team_Position_Need", nTeam))
+        return 0;
+    if (!Check_Draft_Position("Get_Team_Position_Need", nPosition))
         return 0;
     float fStarter = NO_PLAYER_RATING;
     float fReserve = NO_PLAYER_RATING;
@@ -185,7 +239,9 @@
 
 void Forget_Position_Needs()
 {
-    // Only the flags are cleared; the old marks stay but are ignored until the next lookup refills
+    // A new draft names its damaged prospects again.
+    g_ReportedProspects.clear();
+    // Of the needs only the flags are cleared; the old marks stay but are ignored until the next lookup refills
     // them.
     for (auto& Team : g_NeedMemo)
         for (auto& Position : Team)
@@ -195,7 +251,7 @@
 
 int Get_League_Position_Need(int nPosition, int nRound)
 {
-    if (nPosition < 0 || nPosition >= POSITIONS)
+    if (!Check_Draft_Position("Get_League_Position_Need", nPosition))
         return 0;
     const int nTeams = Count_Teams();
     // The sum is 64-bit. With no teams the loop adds nothing, and the zero check returns before
@@ -210,6 +266,11 @@
 
 int Count_Draft_Pool_Position(int nPosition)
 {
+    // Without this check a position of -1 would match, and count, the prospects whose own position
+    // code is damaged.
+    if (nPosition != ANY_DEFENDER && nPosition != ANY_OFFENSIVE_PLAYER &&
+        !Check_Draft_Position("Count_Draft_Pool_Position", nPosition))
+        return 0;
     int n = 0;
     for (int t = FIRST_DRAFT_POOL_TEAM; t <= LAST_DRAFT_POOL_TEAM; ++t) {
         const int nPlayers = Count_Team_Players(t);
@@ -251,6 +312,9 @@
 {
     *pnPoolTeam = NO_TEAM;
     *pnPoolSlot = NO_PLAYER;
+    // The outputs already say that nobody is chosen, so a refused team leaves them sound.
+    if (!Check_Drafting_Club("Choose_Computer_Draft_Pick", nTeam))
+        return false;
     const int nRound = Get_User_Preference(PREF_DRAFT_ROUND);
     int Relative[POSITIONS];
     for (int q = 0; q < POSITIONS; ++q) {
@@ -277,7 +341,7 @@
         for (int s = 0; s < nPlayers; ++s) {
             const int q = Player_Position(t, s);
             if (q < 0 || q >= POSITIONS)
-                continue;   // no table row: a prospect the pool set-up never makes
+                continue;   // no table row: a damaged prospect, reported by Player_Position
             // The byte is read as signed, so a negative draft score stays negative in the rating.
             const int nScore = static_cast<int8_t>(Get_Player_Byte_Stat(t, s, DRAFT_SCORE_BYTE));
             const float fOverall = Get_Position_Overall_Or_Regenerate(t, s, q);
